Several pool wait tests stop at a bare "false" when a borrower never queues or a connect never reaches the driver. The failure tells neither what the pool had counted by then nor which ODBC calls the driver had logged, so an intermittent failure gives little to start from. The refused-connect test is worse: its checks run while standard output is captured, so their failure text ends up inside the output that the test compares. These failures should report the pool's state, and the refused-connect failures should appear as themselves. What the tests require of the pool stays the same.

These tests coordinate threads by polling. A test starts a GetWait on another thread and then uses Eventually to wait until kWaits shows that the call queued, or until driver_.Pending("SQLConnect") shows that a connect is inside the driver. Eventually returns a plain bool and gives up after 10 s. When the condition never holds, ASSERT_TRUE can print only the source text of the expression and the fact that it was false.

That is too little for this kind of failure. A kWaits that never reaches its value can mean that the call has not started, that it returned null at once, that it was served without queueing, or that one call too many queued, because the comparison is an equality. The pool's own numbers separate most of these cases, and the test has the pool in hand at that moment. It simply does not print them.

AHandedConnectorIsValidatedAndOneThatFailsIsReplacedForTheWaiter is a good example. It queues two waiters and expects kWaits to be 1 and then 2. Suppose the second GetWait returns null at once instead of queueing. Today the output is the lambda's text with "Actual: false". With the pool's state in the message, it also says that kWaits never came to 2, and it shows using=1, waits=1 and emptyGets=1. That points straight at a call that came back empty rather than at a thread that never ran.

ARefusedConnectEndsItsGetWaitAndPassesTheSlotOn has a second problem. Its assertions sit inside the lambda given to CaptureStdout, and GoogleTest prints a failed assertion to standard output as it happens. The text is therefore captured into printed along with whatever the library wrote. In addition, a failed ASSERT_TRUE leaves only the lambda, so the test body carries on with its remaining checks.

Take the case where SQLConnect never becomes pending. After 10 s the first ASSERT_TRUE fails, its message disappears into the capture, and the lambda returns. The comparison of printed with "test [unixODBC]refused\r\n" then fails, and the real cause appears only as part of the quoted actual value. The count checks follow while the refused future may still be running, so they can add failures that say nothing about the cause.

Returning from the test body when HasFatalFailure() is true looks like the smallest cure, but here it makes things worse. The captured text would then never be shown on the console at all, since the comparison that happens to reveal it would be skipped. The sound order is to record the outcomes during the capture and to assert on them once standard output is back.

So the lambda only acts and stores. It keeps two ::testing::AssertionResult values, connecting and queued, and the two connectors that the calls return. After the capture, ASSERT_TRUE on connecting and on queued ends the test if the scenario was never set up. The refused call's result and the served connector are checked next with EXPECT_EQ and EXPECT_NE, so a wrong one still lets the printed line and the counts be compared, as they are today. In the case above, the first thing reported becomes that no SQLConnect was pending, together with the pool's state and the driver's log.

For the polling itself I want two small helpers that return ::testing::AssertionResult, Queued and Connecting, on top of one function that renders the pool's sizes and counts as text. The alternative is to stream a message at each assertion, but that repeats the same words in every test. It also does not suit the captured test, where the explanation must be built at the moment of failure and shown later. An AssertionResult carries its explanation with it, and ASSERT_TRUE already knows how to print it.

The conditions must not become weaker. Queued compares kWaits for equality, as the assertions for 1U and 2U do. AWaiterThatLostPastItsTurnGetsTheNextConnectorEvenAsleep currently asks only for kWaits greater than waitsBefore, and I make it exactly waitsBefore + 1. That is safe because the test still holds the connector of a MakePool(1, 1) pool while it polls, and the one GetWait started in that round is the only call that can queue. Connecting keeps the test for exactly one pending SQLConnect.

The rendered state is a set of separate reads, not one atomic snapshot, and it is taken after the last poll. A waiter that queues just too late may therefore show up in the numbers although the message says that the value was not reached. That is still useful, because it marks a slow machine rather than a lost call. The size queries should be harmless at this point, since a connecting slot is counted as lent and the pool connects for GetWait without holding its lock.

The failure path of the refused-connect test gets longer, because the lambda no longer leaves at the first failure. It stays bounded: each poll gives up after 10 s, both GetWait calls have a 20000 ms timeout, the scripted connect takes 300 ms, and Await allows 30 s before it aborts. The gain is that both threads are finished before anything is checked. The lambda must also tolerate a null served connector, since nothing stops it before PutBack any more, so it gives the connector back only when there is one.

On a healthy run nothing differs in the calls made on the pool or in their order, so the expected counts in the refused-connect test, one connect failure, one connect and one empty get, hold as before. No separate test of the helpers is needed, because their success paths run in every test that uses them. The failure text is worth checking once by hand, by asking Queued for a number that cannot be reached and reading the output. AHangingConnectLeavesTheOtherBorrowersCycling and AWaiterGetsTheRoomADroppedConnectorLeaves need only the new check in place of the bare one.

@@ -27,6 +27,48 @@
 
 unsigned long long Stat(Pool::_Handle* pool, Statistic::Type statistic) {
   return Pool::GetStatistic(pool, statistic);
+}
+
+// The pool's sizes and the counts these tests turn on, for failure messages.
+std::string PoolState(Pool::_Handle* pool) {
+  const struct {
+    const char* name;
+    unsigned long long value;
+  } figures[] = {
+      {"using", Pool::GetUsingSize(pool)},
+      {"idle", Pool::GetIdleSize(pool)},
+      {"gets", Stat(pool, Statistic::kGets)},
+      {"emptyGets", Stat(pool, Statistic::kEmptyGets)},
+      {"waits", Stat(pool, Statistic::kWaits)},
+      {"waitTimeouts", Stat(pool, Statistic::kWaitTimeouts)},
+      {"connects", Stat(pool, Statistic::kConnects)},
+      {"connectFailures", Stat(pool, Statistic::kConnectFailures)},
+  };
+  std::string text = "the pool:";
+  for (const auto& figure : figures) {
+    text += std::string(" ") + figure.name + "=" + std::to_string(figure.value);
+  }
+  return text;
+}
+
+// Polls until the pool has counted exactly `waits` queued GetWaits; a failure tells its state.
+::testing::AssertionResult Queued(Pool::_Handle* pool, unsigned long long waits) {
+  if (Eventually([&] { return Stat(pool, Statistic::kWaits) == waits; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kWaits never came to " << waits << "; " << PoolState(pool);
+}
+
+// Polls until one SQLConnect is inside the driver; a failure tells the pool's state and the
+// calls the driver logged.
+::testing::AssertionResult Connecting(const ScriptedDriver& driver, Pool::_Handle* pool) {
+  if (Eventually([&] { return driver.Pending("SQLConnect") == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "there was never one SQLConnect pending; "
+                                       << PoolState(pool) << "\n"
+                                       << driver.Dump();
 }
 
 using PoolWaitTest = ScriptedDriverTest;
@@ -211,7 +253,7 @@
       }
       return waited;
     });
-    ASSERT_TRUE(Eventually([&] { return Stat(pool.get(), Statistic::kWaits) > waitsBefore; }));
+    ASSERT_TRUE(Queued(pool.get(), waitsBefore + 1));
     int ahead = 0;
     // Bounded, so that a pool that never serves the waiter fails rather than hangs.
     const auto stopAt = Clock::now() + std::chrono::seconds(3);
@@ -250,9 +292,9 @@
   Connector::_Handle* held = Pool::Get(pool.get());
   ASSERT_NE(held, nullptr);
   auto first = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-  ASSERT_TRUE(Eventually([&] { return Stat(pool.get(), Statistic::kWaits) == 1U; }));
+  ASSERT_TRUE(Queued(pool.get(), 1));
   auto second = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-  ASSERT_TRUE(Eventually([&] { return Stat(pool.get(), Statistic::kWaits) == 2U; }));
+  ASSERT_TRUE(Queued(pool.get(), 2));
   driver_.Reset();
   driver_.Fail("SQLGetConnectAttr", 1, "08S01", "Communication link failure");
   Pool::PutBack(pool.get(), held);
@@ -279,7 +321,7 @@
   Connector::_Handle* held = Pool::Get(pool.get());
   ASSERT_NE(held, nullptr);
   auto waiter = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-  ASSERT_TRUE(Eventually([&] { return Stat(pool.get(), Statistic::kWaits) == 1U; }));
+  ASSERT_TRUE(Queued(pool.get(), 1));
   Connector::Disconnect(held);
   Pool::PutBack(pool.get(), held);
   Connector::_Handle* fresh = Await(waiter, "the waiter");
@@ -343,17 +385,27 @@
 TEST_F(PoolWaitTest, ARefusedConnectEndsItsGetWaitAndPassesTheSlotOn) {
   PoolPtr pool = MakePool(0, 1);
   driver_.FailAfter("SQLConnect", 1, 300, "08001", "refused");
-  std::future<Connector::_Handle*> refused;
+  // GoogleTest prints failures to standard output, which is captured meanwhile: the outcomes are
+  // kept and checked after the capture, so that a failure is seen as itself.
+  ::testing::AssertionResult connecting = ::testing::AssertionFailure();
+  ::testing::AssertionResult queued = ::testing::AssertionFailure();
+  Connector::_Handle* fromRefused = nullptr;
+  Connector::_Handle* served = nullptr;
   const std::string printed = CaptureStdout([&] {
-    refused = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-    ASSERT_TRUE(Eventually([&] { return driver_.Pending("SQLConnect") == 1; }));
+    auto refused = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
+    connecting = Connecting(driver_, pool.get());
     auto next = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-    ASSERT_TRUE(Eventually([&] { return Stat(pool.get(), Statistic::kWaits) == 1U; }));
-    EXPECT_EQ(Await(refused, "the refused GetWait"), nullptr);
-    Connector::_Handle* served = Await(next, "the next waiter");
-    ASSERT_NE(served, nullptr);
-    Pool::PutBack(pool.get(), served);
+    queued = Queued(pool.get(), 1);
+    fromRefused = Await(refused, "the refused GetWait");
+    served = Await(next, "the next waiter");
+    if (served != nullptr) {
+      Pool::PutBack(pool.get(), served);
+    }
   });
+  ASSERT_TRUE(connecting);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(fromRefused, nullptr) << "the connect was not refused";
+  EXPECT_NE(served, nullptr) << "the next waiter got nothing; " << PoolState(pool.get());
   EXPECT_EQ(printed, "test [unixODBC]refused\r\n");
   EXPECT_EQ(Stat(pool.get(), Statistic::kConnectFailures), 1U);
   EXPECT_EQ(Stat(pool.get(), Statistic::kConnects), 1U);
@@ -377,7 +429,7 @@
   driver_.Reset();
   driver_.Delay("SQLConnect", 1, 2000);
   auto hanging = std::async(std::launch::async, [&] { return Pool::GetWait(pool.get(), 20000); });
-  ASSERT_TRUE(Eventually([&] { return driver_.Pending("SQLConnect") == 1; }));
+  ASSERT_TRUE(Connecting(driver_, pool.get()));
   for (Connector::_Handle* c : held) {
     Pool::PutBack(pool.get(), c);
   }
